The tests of the Qt text engine ask only for regular text, although a text style can also be bold. An engine that gave a bold line the breaks, measurements or picture of the same line in regular weight would pass. We want coverage showing that one engine, asked for the same text in both weights, answers as a new engine would, on any machine's font.

The helper sized takes a size and sets style.size, leaving the rest of kit::TextStyle at its defaults. bold defaults to false there, so sized(20) always describes regular text. The gap matters because the engine probably keeps laid-out lines between calls. If what it keeps were looked up by text, size and width but not by weight, a bold request following a regular one would get the regular line back, and no check built on sized alone would notice.

I give sized a second parameter, bold, that defaults to false. sized(20) then still yields size 20 and bold false, so its present callers ask what they asked before, while sized(20, true) yields size 20 and bold true. Setting style.bold by hand in the new test would also work, but the weight is a property of the style just as the size is, and the helper is the natural place to choose it.

The obvious check, that bold text is wider than regular text, is not safe here. The engine uses the application's default font, and a fixed-width font can have equal advances in both weights, while another font may have no separate bold face. So I compare the engine under test with a new engine that has seen only the same style. That holds for any font. Its limit is that an engine ignoring bold altogether still passes, and so does a mix-up on a machine where both weights come out identical. I accept that, because a stricter check would depend on the installed fonts.

The test goes through the weights false, true, false with a single engine. The second round catches regular results leaking into bold, and the third catches the reverse, when bold has been asked last. Each round compares the line ends of kLine at width 280, then the width, ascent and descent of its first line, and finally a drawing of "HH". The line ends are compared over the whole pass rather than for the first line only, since a small difference in glyph widths may leave the first break where it was and show up further on. The list must not be empty, because the first line's end is read from it.

For the drawing, each picture comes from its own 80 by 40 context, so only the engine can carry something over from one round to the next. The copy is needed because image() returns a reference into a context that ends with the lambda. Two empty pictures would compare equal, so the picture is also checked against that of an untouched context, which the header describes as fully transparent where cleared. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a failed EXPECT_EQ on two QImage values would print nothing helpful.

@@ -22,9 +22,10 @@
     u"The Orvak sees a long journey ahead of you, and a short one behind; pack lightly, "
     u"speak kindly, and never trust a fortune teller who answers before you ask.";
 
-kit::TextStyle sized(double size) {
+kit::TextStyle sized(double size, bool bold = false) {
     kit::TextStyle style;
     style.size = size;
+    style.bold = bold;
     return style;
 }
 
@@ -104,6 +105,37 @@
     EXPECT_EQ(end, fresh(20, 280, 0));
     EXPECT_DOUBLE_EQ(engine->measure(kLine, 0, end, sized(20)).width,
                      kit::MakeQtTextEngine()->measure(kLine, 0, end, sized(20)).width);
+}
+
+// The machine's font may look the same in both weights, so bold is not compared with regular but
+// with the bold of an engine that has seen no other style.
+TEST(QtTextEngine, BoldAndRegularTextDoNotMix) {
+    // Every picture gets its own context, so that only the engine can carry anything over.
+    auto drawn = [](kit::TextEngine& engine, const kit::TextStyle& style) {
+        kit::CGContextMBS context(80, 40);
+        engine.draw(context, u"HH", 0, 2, 5, 10, style);
+        return context.image().copy();
+    };
+    const QImage blank = kit::CGContextMBS(80, 40).image().copy();
+    auto engine = kit::MakeQtTextEngine();
+    // Regular comes round again at the end, to see that bold leaves no trace either.
+    for (bool bold : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold);
+        const kit::TextStyle style = sized(20, bold);
+        auto fresh = kit::MakeQtTextEngine();
+        const auto ends = lineEnds(*engine, kLine, 280, style);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends, lineEnds(*fresh, kLine, 280, style));
+        const auto metrics = engine->measure(kLine, 0, ends.front(), style);
+        const auto expected = fresh->measure(kLine, 0, ends.front(), style);
+        EXPECT_DOUBLE_EQ(metrics.width, expected.width);
+        EXPECT_DOUBLE_EQ(metrics.ascent, expected.ascent);
+        EXPECT_DOUBLE_EQ(metrics.descent, expected.descent);
+        const QImage picture = drawn(*engine, style);
+        EXPECT_TRUE(picture == drawn(*fresh, style));
+        // Without this, two empty pictures would pass.
+        EXPECT_FALSE(picture == blank);
+    }
 }
 
 TEST(QtTextEngine, MeasureLeavesTrailingBlanksOutAndGivesTheFontsHeight) {
